The study summary copies the figures of each trend test into its columns, but nowhere says what they amount to. Someone scanning many data sets has to compare each p with the confidence of the run and then look up the sign of z. Please add a plain verdict, `increasing`, `decreasing` or `none`, at the requested confidence: `seasonal_direction`, `correlated_seasons_direction`, `mann_kendall_direction`, `hamed_rao_direction`, `yue_wang_direction` and `partial_direction`. They should appear when their test is asked for and be null without figures. In the CSV they come last, so existing columns keep their places.

`AddTrendColumns` walks `kTrendColumns` and, for each test that `Asked` accepts, stores whatever `ValueOf` finds in the "trend" object. That is pure copying, and `partial_p` is a typical result: a bare number. Nothing in the row tells the reader whether that number counts as a trend at the confidence the run was given, or which way the trend goes.

The information needed for a verdict is already within reach of this function. `TrendOptions` carries a `TrendRequest`, whose `confidence` defaults to 0.95, and the trend results hold a z and a p for each test. The summary is the right place to combine them, because that is where many data sets are compared side by side. Doing it by hand means picking up two figures per test and remembering the confidence, which is easy to get wrong when a study is run at a value other than the default.

I want a small table beside the existing ones rather than special cases inside `AddTrendColumns`. The file is already driven by tables, and `OptionalSummaryColumns` has to know every name that a row may carry after the fixed columns. With one table read by both functions, a verdict column cannot be written to a row and then be missing from the list that the CSV writer consults. The entries can use `TrendColumn` unchanged: the path of a verdict column simply leads to the p that decides it, and `ValueOf` follows it exactly as it does for a copied figure.

Mann-Kendall needs some care. Its serial corrections, Hamed-Rao and Yue-Wang, exist because the uncorrected p can be too optimistic, so one verdict based on the plain p would sit beside the corrected figures and perhaps contradict them. I therefore give each correction its own verdict. A correction changes the variance and not S, and `ContinuityZ` divides by the square root of that variance, so the sign of the test's own z is valid for all three. That lets the code always read z directly under the test and vary only the path to p.

The comparison deserves a thought, because the obvious form, p against 1 minus the confidence, is sensitive to rounding. In double precision 1.0 - 0.9 comes out slightly below 0.1, so a p of exactly 0.1 would miss the limit at a confidence of 0.9. Adding p to the confidence and comparing the sum with 1.0 puts such a p on the limit, where it counts as significant. Computed p values rarely land there, but a test with round numbers would, and the rule should be the one a person expects.

Take a data set at a confidence of 0.95 whose "seasonal_kendall" object has z 2.31 and p 0.021. Today the row gets the figures and nothing more. With the verdict, 0.021 + 0.95 is 0.971, which does not exceed 1.0, and z is positive, so `seasonal_direction` is "increasing". The same figures at a confidence of 0.99 give 1.011 and therefore "none".

A second example shows why the corrections are separate. Suppose "mann_kendall" has z -2.4 and p 0.016, while its "hamed_rao" object has p 0.11. At 0.95 the first sum is 0.966, so `mann_kendall_direction` is "decreasing". The second sum is 1.06, so `hamed_rao_direction` is "none". A reader sees at once that the apparent trend does not survive the correction.

The word "none" must stay distinct from null. "none" means that the test ran and found no significant trend; null means that there is nothing to judge. A failed data set passes a null `trend` pointer, so both lookups give null and so does the verdict. The same happens when z or p is absent because the variance is not positive, or when a correction is undefined. Checking both values with `is_number()` covers these cases without a separate branch for each. A z of exactly 0 has no sign, so it is reported as "none" whatever p says.

Which rows get the columns should follow the rule that the file already states: the options decide, never the data. Calling `Asked` with the table's test name gives that for free, and rows of failed data sets keep the same set of columns as the rest. The comment above `Asked` warns that a new test name in `kTrendColumns` needs its own branch. The same now holds for the new table, so the comment has to mention both.

As for order, I put the verdicts after the ATS columns in `OptionalSummaryColumns`. Putting each one next to its p would read more nicely, but it would shift existing columns for anyone who picks them by position under a fixed set of options. The row itself cannot follow that order completely: `AddTrendColumns` runs before `AddAtsColumns` in the data set code, so with nondetects the verdict keys come ahead of the ATS keys in the object. The CSV takes its order from the list, so this matters only to someone reading the raw key order, and a comment should say so.

The values are strings, whereas most of the trend figures are numbers. The summary probably copes with that already, since `first_line` describes how the first line was taken and is most likely text too, but it is worth checking in the CSV output. I also assume that the p values are two-sided, which fits a verdict that can go either way. The opening comment, which speaks of two tables and plain figures, needs to be brought up to date.

Tests should pin down the three words, the effect of changing the confidence on the same figures, and a p exactly on the limit. They should also cover a failed data set giving null under every requested verdict, a correction whose verdict differs from the plain Mann-Kendall one, and the absence of these columns when the test is not asked for. A last check on `OptionalSummaryColumns` should confirm that the new names follow `ats_p`. Any existing check that lists the complete set of columns would have to include them, since that is the difference being asked for.

@@ -1,9 +1,12 @@
 /*
  * Maps figures of a data set's "trend" and "ats" JSON objects to flat summary columns, driven by
- * two tables. The options alone decide which columns a row gets; the objects supply only the
+ * three tables. The options alone decide which columns a row gets; the objects supply only the
  * values, with null for what they lack. Rows of a failed data set therefore carry the same columns
  * as the others. The tables also fix the column order that OptionalSummaryColumns hands to the CSV
  * writer.
+ *
+ * Two of the tables copy figures as they stand. The third gives the direction columns, which put
+ * the z and p of a test into one word at the confidence of the request.
  */
 #include "app/study_trend.h"
 
@@ -47,14 +50,27 @@
     {"partial_p", "partial", "p", nullptr},
 };
 
+// The verdict columns: "increasing", "decreasing" or "none". The path of an entry leads to the p
+// that decides; the sign is always that of the test's own z, since the serial corrections change
+// the variance of S but not S. Each correction has a verdict of its own, because it may well
+// take back the one of the plain test.
+constexpr TrendColumn kDirectionColumns[] = {
+    {"seasonal_direction", "seasonal_kendall", "p", nullptr},
+    {"correlated_seasons_direction", "correlated_seasons", "p", nullptr},
+    {"mann_kendall_direction", "mann_kendall", "p", nullptr},
+    {"hamed_rao_direction", "mann_kendall", "hamed_rao", "p"},
+    {"yue_wang_direction", "mann_kendall", "yue_wang", "p"},
+    {"partial_direction", "partial", "p", nullptr},
+};
+
 // The columns of the censored-data line and their keys in "ats".
 constexpr std::pair<const char*, const char*> kAtsColumns[] = {
     {"nondetects", "nondetects"}, {"ats_slope", "slope"}, {"ats_intercept", "intercept"},
     {"ats_tau", "tau"},           {"ats_p", "p"},
 };
 
-// A test name without a branch here counts as not asked for, so a new one in kTrendColumns needs
-// its own line or its columns never appear.
+// A test name without a branch here counts as not asked for, so a new one in kTrendColumns or
+// kDirectionColumns needs its own line or its columns never appear.
 bool Asked(const TrendOptions& o, const std::string& test) {
     if (!o.asked) return false;
     const TrendRequest& r = o.request;
@@ -87,6 +103,20 @@
     return nullptr;
 }
 
+// The verdict of a direction column. "none" says that the test found no significant trend; null
+// says that there is no z or no p to judge by.
+Json DirectionOf(const Json* trend, const TrendColumn& c, double confidence) {
+    const Json p = ValueOf(trend, c);
+    const Json z = ValueOf(trend, {c.name, c.test, "z", nullptr});
+    if (!p.is_number() || !z.is_number()) return nullptr;
+    // The sum is compared, not p with 1 - confidence: 1 - 0.9 is a little less than 0.1 in
+    // double precision, and a p of 0.1 would miss its own limit.
+    const bool significant = p.get<double>() + confidence <= 1.0;
+    const double sign = z.get<double>();
+    if (!significant || sign == 0.0) return "none";
+    return sign > 0.0 ? "increasing" : "decreasing";
+}
+
 }  // namespace
 
 const std::vector<std::string>& OptionalSummaryColumns() {
@@ -95,6 +125,8 @@
         std::vector<std::string> names{"first_line"};
         for (const auto& c : kTrendColumns) names.emplace_back(c.name);
         for (const auto& [name, key] : kAtsColumns) names.emplace_back(name);
+        // The verdicts come last, so that the columns of figures keep their places in the CSV.
+        for (const auto& c : kDirectionColumns) names.emplace_back(c.name);
         return names;
     }();
     return columns;
@@ -105,6 +137,10 @@
 void AddTrendColumns(Json& row, const TrendOptions& o, const Json* trend) {
     for (const auto& c : kTrendColumns)
         if (Asked(o, c.test)) row[c.name] = ValueOf(trend, c);
+    // In the row these keys stand before those of a later AddAtsColumns; the CSV takes its order
+    // from OptionalSummaryColumns, where they are last.
+    for (const auto& c : kDirectionColumns)
+        if (Asked(o, c.test)) row[c.name] = DirectionOf(trend, c, o.request.confidence);
 }
 
 void AddAtsColumns(Json& row, bool nondetects, const Json* ats) {
